When the checks of the property names, the README and the manual fail, they say too little about where to look. A stray property name is reported with a bare file name, without directory or line. A mismatch with the property table prints two complete maps to compare by eye. A missing passage about environment variables prints the whole document. A source or document that cannot be opened passes for an empty one. Failures should name the file and line of a spelling, the names that differ, the first missing line, and the file that cannot be opened. What passes today must still pass.

The checks here compare the library's tables with text files: the sources, README.md and the manual. When one of them fails, the person who reads the output has to find a place in some file. The present lines often know that place and then drop it, so this is a matter of diagnostics and not of what is being checked.

I start with text_of. It streams the buffer of a temporary std::ifstream into a string and never asks whether the file was opened. If README.md is missing, the result is an empty string, and the check that follows reports that a table is absent. That sends the reader to the wrong problem. I give the stream a name and add an EXPECT_TRUE on is_open() whose message contains the path. The function still returns what it has read, so its callers need no new error path, and for a file that opens the result is the same as now.

Next is names_spelled_in. For each literal it stores the name and entry.path().filename(). The iteration is recursive, so two files with the same name in different directories look identical in a failure, and there is no line number. I replace the plain string by a small struct, Spelling, with the path relative to ROOT and the line. A stream operator prints it as path, colon, line, which most editors and terminals turn into a jump target. GoogleTest uses that operator as well when it prints a map of such values, so the IsEmpty check on "lower" shows the places without further work.

The line number needs some care, because the search runs on text from which comments have been taken out. The regular expression for comments matches a line break followed by the comment up to the end of its line, and the replacement is a line break again. Every comment line that it matches therefore becomes an empty line, and the number of line breaks before a match is the same as in the file. Counting them up to the start of the match and adding 1 gives the real line. A comment explains this beside the count, since someone who changes the replacement string later would otherwise break the numbers unnoticed.

The first test compares two multimaps with EXPECT_EQ. That check is right: it demands that each name occurs once per row and that the file is propertyTable.h. On failure, however, it prints both maps in full, and the reader has to find the one entry that differs. I keep the comparison exactly as strict, on name and bare file name, by building in_sources from the spellings. Comparing full paths would also be possible, but it would tie the test to the directory of the header, which is a new demand and not a better message.

What I add is a function, differences, whose result is streamed into that EXPECT_EQ. It lists a spelling when the number of spellings of its name is not the number of rows, or when its file is not propertyTable.h. It also lists each row whose name no source spells. These conditions cover the ways in which the two maps can differ, so a failing comparison comes with at least one line of explanation.

Take a name dds.a that has one row and is spelled at propertyTable.h:1 and again at other.cpp:2. Today the output is two maps, one with ("dds.a", "propertyTable.h") and ("dds.a", "other.cpp"), the other with the first pair only, both among all the other names. With the new lines the message also has "dds.a is spelled at propertyTable.h:1; rows: 1, spellings: 2" and the same for other.cpp:2. I list both places on purpose, because the function cannot know which of the two is the unwanted one when a name is repeated within the table's own file.

The opposite case is a row whose literal is not found, for instance because it does not match the pattern of a name that begins with "dds." and a lowercase letter. The message is then that the name has a row, but no source spells it. An equal pair of maps gives an empty string, and since the streamed text is only used on failure, a passing run shows nothing of it.

The check of the names under tools already reports the name and the file. Because the value is now a Spelling, the same message shows the relative path and the line. I change the word "in" to "at" so that it reads properly before a place. The condition of that check stays as it is.

The two checks for environment variables use HasSubstr on a whole document. When the README lacks the generated table, GoogleMock prints the complete README as the actual value, and in the manual this happens again for each variable that is missing. Nothing in that output says which row has drifted. I replace the matcher by has_passage, which returns a testing::AssertionResult. It succeeds under the same condition, namely that the text contains the passage as a substring, so the checks are neither stricter nor looser.

When the passage is absent, has_passage takes its leading lines one more at a time and looks for each such beginning in the text. It reports the first line with which the beginning is no longer found. For the text "a\nb\nc\n" and the passage "a\nb\nd\n", HasSubstr prints both strings in full, which is harmless at three lines and useless for a long document. The new function answers with "lacks line 3 of the passage: "d"", which is also the line that has to be put into the document.

Two edge cases matter here. The passage for the README ends with an empty line, so an extra row after the table is reported as a lacking line with empty quotes. That is correct, as the blank line is what the text does not have at that place. In the manual the passage begins with ".TP", which probably stands before other entries too, so the report normally names line 2, the one with ".B" and the variable. A reported line may also exist elsewhere in the text, just not after the lines that precede it, and the comment on the function says so.

I considered splitting the documents into lines and printing a full comparison, as EXPECT_EQ does for strings of several lines. This does not suit a search for a passage, because without a match there is no region of the document to compare with. Cutting the printed text to some length would be shorter to write, but it would hide the relevant part as often as it shows it.

Helpers that only speak on failure can be wrong for a long time without anybody noticing, so they get tests of their own. One test feeds differences with a repeated name, a correct one and a row that is never spelled, and pins the exact text, including that the correct name is not mentioned. The other pins that has_passage accepts a passage in the middle or at the end of a text, and that it names line 3 in the example above. Both use literal input and read no file, so they do not depend on the state of the documents.

@@ -55,17 +55,33 @@
 
 std::string text_of(const fs::path &file) {
     std::ostringstream text;
-
-    text << std::ifstream(file).rdbuf();
+    const std::ifstream stream(file);
+
+    // Else a file that is missing would pass for an empty one.
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << file.string();
+    text << stream.rdbuf();
     return text.str();
 }
 
-/** The names of properties that the sources of a directory spell out, each with its file. */
-std::multimap<std::string, std::string> names_spelled_in(const fs::path &directory) {
+/** Where a source spells out a name. */
+struct Spelling {
+    fs::path file; // from ROOT
+    std::ptrdiff_t line;
+};
+
+/** As "directory/file.h:12"; failed checks print it so, too. */
+std::ostream &operator<<(std::ostream &stream, const Spelling &spelling) {
+    return stream << spelling.file.string() << ':' << spelling.line;
+}
+
+using Spellings = std::multimap<std::string, Spelling>;
+
+/** The names of properties that the sources of a directory spell out, each with its place. */
+Spellings names_spelled_in(const fs::path &directory) {
     // Captures a double-quoted literal starting with "dds." and a lowercase letter, without its
     // quotes.
     static const std::regex LITERAL("\"(dds\\.[a-z][^\"]*)\"");
-    std::multimap<std::string, std::string> names;
+    Spellings names;
 
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(ROOT / directory)) {
         const std::string extension = entry.path().extension();
@@ -79,21 +95,93 @@
         for (std::sregex_iterator found(text.begin(), text.end(), LITERAL), end; found != end;
              ++found) {
             // One entry per occurrence, so a name spelled twice counts twice.
-            names.emplace((*found)[1], entry.path().filename());
+            // A comment that is taken out leaves its line break, so lines count as in the file.
+            const auto line = 1 + std::count(text.begin(), (*found)[0].first, '\n');
+            names.emplace((*found)[1], Spelling{entry.path().lexically_relative(ROOT), line});
         }
     }
     return names;
 }
 
+/** What is wrong with the spellings of the names in the table, a line each; "" if nothing is. */
+std::string differences(const Spellings &spelled,
+                        const std::multimap<std::string, std::string> &in_table) {
+    std::ostringstream text;
+
+    for (const auto &[name, place] : spelled) {
+        const std::size_t rows = in_table.count(name);
+        const std::size_t spellings = spelled.count(name);
+        if (rows != spellings || place.file.filename() != "propertyTable.h") {
+            text << name << " is spelled at " << place << "; rows: " << rows
+                 << ", spellings: " << spellings << '\n';
+        }
+    }
+    for (const auto &row : in_table) {
+        if (spelled.count(row.first) == 0) {
+            text << row.first << " has a row, but no source spells it\n";
+        }
+    }
+    return text.str();
+}
+
+/**
+ * Whether a text has a passage of whole lines. If not, the message has the first line of the
+ * passage that does not follow the ones before it, instead of all of the text.
+ */
+testing::AssertionResult has_passage(const std::string &text, const std::string &passage) {
+    std::size_t start = 0;
+    int line = 1;
+
+    if (text.find(passage) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    for (std::size_t end = passage.find('\n');
+         end != std::string::npos && text.find(passage.substr(0, end + 1)) != std::string::npos;
+         end = passage.find('\n', start)) {
+        start = end + 1;
+        ++line;
+    }
+    return testing::AssertionFailure()
+           << "lacks line " << line << " of the passage: \""
+           << passage.substr(start, passage.find('\n', start) - start) << '"';
+}
+
+TEST(Passage, ThatIsLackingIsToldByItsFirstLineThatIs) {
+    EXPECT_TRUE(has_passage("a\nb\nc\n", "b\n"));
+    EXPECT_TRUE(has_passage("a\nb\nc\n", "b\nc\n"));
+
+    const testing::AssertionResult result = has_passage("a\nb\nc\n", "a\nb\nd\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "lacks line 3 of the passage: \"d\"");
+}
+
+TEST(PropertyTable, DifferencesAreToldWithTheirPlaces) {
+    const Spellings spelled = {{"dds.a", Spelling{"propertyTable.h", 1}},
+                               {"dds.a", Spelling{"other.cpp", 2}},
+                               {"dds.b", Spelling{"propertyTable.h", 3}}};
+
+    EXPECT_EQ(differences(spelled, {{"dds.a", "propertyTable.h"},
+                                    {"dds.b", "propertyTable.h"},
+                                    {"dds.c", "propertyTable.h"}}),
+              "dds.a is spelled at propertyTable.h:1; rows: 1, spellings: 2\n"
+              "dds.a is spelled at other.cpp:2; rows: 1, spellings: 2\n"
+              "dds.c has a row, but no source spells it\n");
+}
+
 TEST(PropertyTable, IsWhereTheLibraryHasTheNamesOfItsPropertiesFrom) {
+    const Spellings spelled = names_spelled_in("dds_c.1.0");
+    std::multimap<std::string, std::string> in_sources;
     std::multimap<std::string, std::string> in_table;
 
+    for (const auto &[name, place] : spelled) {
+        in_sources.emplace(name, place.file.filename().string());
+    }
     for (const PropertyRow &row : PROPERTIES) {
         in_table.emplace(row.name, "propertyTable.h");
     }
     // Each literal under dds_c.1.0 must come from the table, once per row, and the "lower" sources
     // must spell none.
-    EXPECT_EQ(names_spelled_in("dds_c.1.0"), in_table);
+    EXPECT_EQ(in_sources, in_table) << differences(spelled, in_table);
     EXPECT_THAT(names_spelled_in("lower"), IsEmpty());
 }
 
@@ -102,7 +190,7 @@
     for (const auto &spelled : names_spelled_in("tools")) {
         EXPECT_TRUE(std::any_of(std::begin(PROPERTIES), std::end(PROPERTIES),
                                 [&](const PropertyRow &row) { return spelled.first == row.name; }))
-            << spelled.first << " in " << spelled.second;
+            << spelled.first << " at " << spelled.second;
     }
 }
 
@@ -135,7 +223,7 @@
                  variable.meaning + " |\n";
     }
     // The generated table must appear in the readme, followed by a blank line.
-    EXPECT_THAT(text_of(ROOT / "README.md"), testing::HasSubstr(table + '\n'));
+    EXPECT_TRUE(has_passage(text_of(ROOT / "README.md"), table + '\n'));
 }
 
 TEST(EnvironmentTable, IsInTheManual) {
@@ -143,7 +231,7 @@
 
     for (const auto &variable : dds::environment::VARIABLES) {
         // Each variable needs a ".TP" line followed by ".B" and its name in the manual.
-        EXPECT_THAT(manual, testing::HasSubstr(std::string(".TP\n.B ") + variable.name + '\n'));
+        EXPECT_TRUE(has_passage(manual, std::string(".TP\n.B ") + variable.name + '\n'));
     }
 }
 
